The scanner protocol tests do not check what happens when an attach command carries a folder that is not a device path, such as a name without a leading backslash or one with a slash in it. The protocol says the scan then keeps its root. Please cover those two cases, so that a regression that sends a scan to the wrong folder is caught.

The opening comment of the file lists what the protocol tests speak to a real scanner. For the attach command it names the attach reply and the attached folder as the root of background passes. Both concern a folder the scanner can use. The rule for type 21 has another half: AttachFolder yields a root for an empty field or for a device path, and none otherwise, in which case the scan keeps its root. A device path has to begin with a backslash, and each of its names has to be the device name of a host name, which a name holding a slash never is. I want that half pinned through the running scanner, because a mistake there means the user sees results for a folder nobody asked for.

The new test attaches \Fix, then sends two more attaches, "Outside" and "\Outside/Sub", then starts an interactive pass. \Fix holds a.txt and Sub\b.txt, both clean, while \Outside and \Outside\Sub hold one infected file each. If the root is kept, the completion reports 2 folders, 2 files and 0 infected files. If the scanner were to read "Outside" as \Outside, it would report 2 folders, 2 files and 2 infected files. The file and folder counts alone would therefore not expose that mistake, which is why the planted files are infected and why the infected count is checked too. If it took the slash as a separator, it would report 1 folder, 1 file and 1 infected file. Falling back to the whole device would enter more than 2 folders. Progress is also checked to stay below \Fix.

I send both commands before a single start instead of running one pass per command. Commands are probably carried out in the order they arrive, so the pass begins after both attaches have been handled, and either one being accepted spoils the expected result. It also avoids resting the test on how a second start behaves after a completed pass, which is a separate question. Background scanning and pacing are both 0, so no pass of the scanner's own mixes into the counters and the test stays quick.

I leave the replies to these two attaches unasserted. The stated rule speaks only of the root, and whether the scanner answers an unusable folder with type 22 still has to be checked elsewhere. Using Send instead of Attach keeps the test from waiting for such a reply, and NextStatusOfType passes over one if it comes. The scanner probably decodes the folder through AttachFolder itself, so I expect the test to hold with the program as it stands.

The test belongs directly before ConfigurationSavedByAnotherProgramIsReadAgainOnAttach, since both concern what a later attach does to a scanner that is already attached. The opening comment enumerates the covered cases, so it has to name this one as well. The checks already in the file stay as they are.

@@ -1,7 +1,8 @@
 // The scan protocol spoken byte by byte with a real scanner: the attach reply, an interactive pass
 // with its progress, completion and result file, pause and resume, stop, a restart by type 16, the
-// attached folder as the root of background passes, a configuration saved by another program,
-// and a paced scan of 2,000 files read slowly that still delivers everything that must arrive.
+// attached folder as the root of background passes, an attach that names no device path, a
+// configuration saved by another program, and a paced scan of 2,000 files read slowly that still
+// delivers everything that must arrive.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -270,6 +271,32 @@
   Send(MakeActionCommand(second->virus_id, kActionIgnoreAll));
 }
 
+TEST_F(ScannerProtocolTest, AttachThatNamesNoDevicePathKeepsTheRootOfTheScan) {
+  WriteConfiguration(/*background=*/0, /*pacing=*/0);
+  device_.WriteFile(u"\\Fix\\a.txt", CleanBytes(100));
+  device_.WriteFile(u"\\Fix\\Sub\\b.txt", CleanBytes(100));
+  // Infected, so that a scan led to either folder shows in the counters.
+  device_.WriteFile(u"\\Outside\\c.exe", InfectedBytes(500, kVirusA));
+  device_.WriteFile(u"\\Outside\\Sub\\d.exe", InfectedBytes(500, kVirusB));
+  Begin(u"\\Fix");
+  Send(MakeAttachCommand(u"Outside"));         // does not begin with "\"
+  Send(MakeAttachCommand(u"\\Outside/Sub"));  // no device name holds a "/"
+
+  Send(MakeScanCommand(kCommandStart));
+  std::vector<ScanStatus> progress;
+  std::optional<ScanStatus> end = NextStatusOfType(kMessageScanComplete, &progress);
+  ASSERT_TRUE(end.has_value());
+  Send(MakeScanCommand(kCommandStop));
+  ASSERT_FALSE(progress.empty());
+  for (const ScanStatus& status : progress) {
+    EXPECT_EQ(Narrow(WideField(status.current_folder)).rfind("\\Fix", 0), 0u);
+  }
+  EXPECT_EQ(end->folders_entered, 2u);
+  EXPECT_EQ(end->files_tested, 2u);
+  EXPECT_EQ(end->infected_files, 0u);
+  EXPECT_TRUE(scanner_.IsAlive());
+}
+
 TEST_F(ScannerProtocolTest, ConfigurationSavedByAnotherProgramIsReadAgainOnAttach) {
   WriteConfiguration(/*background=*/0, /*pacing=*/0);
   device_.WriteFile(u"\\Fix\\clean.txt", CleanBytes(100));
